When the test that compares a listener's callbacks with quiet and with listening neighbours fails, its output rarely shows where the two runs part, or which contact was missing. The failure output should say so readably, so that a physics regression can be traced without a debugger.

Each pass of the frame loop stores a snapshot such as "2/35/1", and the callback log is appended after the snapshots. The two runs are then compared as whole vectors by EXPECT_EQ(alone, play(true)). That check is strict enough, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the numbers in a snapshot carry neither a frame nor a meaning.

Suppose the two runs first differ at frame 40, where one has 35 stays and the other 34. Today the failure prints two lists that look identical, because both are cut off before the entry that matters. With the new code, the message quotes both entries, for instance "frame 40: 2 logged, 35 stays, 1 contacts" against "frame 40: 2 logged, 34 stays, 1 contacts". If the snapshots agree and only the appended callbacks differ, the message quotes those strings, such as "hit Ground".

I keep the single vector comparison instead of asserting inside a loop over the entries. One shifted callback makes most later snapshots differ too, so a loop would bury the first cause under repeated failures. std::mismatch finds the first difference, and its form with four iterators is safe when one run logged more callbacks than the other. In that case one iterator can reach the end, so I print "(end)" there and do not dereference it. The second run needs a name, because the message reads it as well as the comparison.

The two EXPECT_NE checks compare iterators, whose printed values say little about the scene, so each gets a short text naming the contact that did not happen. They search for the exact strings "hit Quiet" and "hit Ground", which a snapshot starting with "frame" cannot match, so the longer snapshots do not weaken them. The frame number is the same in both runs at the same index, so it adds no difference of its own. The conditions being checked stay as strict as before.

@@ -484,18 +484,26 @@
             w.runFrames(1);
             // A snapshot per frame shows a callback that came a frame early or late, which the
             // final log alone would hide.
-            heardLog.push_back(std::to_string(listener.log.size()) + "/" + std::to_string(listener.stays) +
-                               "/" + std::to_string(listener.lastContactCount));
+            heardLog.push_back("frame " + std::to_string(frame) + ": " + std::to_string(listener.log.size()) +
+                               " logged, " + std::to_string(listener.stays) + " stays, " +
+                               std::to_string(listener.lastContactCount) + " contacts");
         }
         heardLog.insert(heardLog.end(), listener.log.begin(), listener.log.end());
         return heardLog;
     };
     const std::vector<std::string> alone = play(false);
-    EXPECT_EQ(alone, play(true));
+    const std::vector<std::string> together = play(true);
+    // A failed comparison prints only the start of long vectors, so the message quotes the first
+    // entries that differ.
+    const auto parting = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+    EXPECT_EQ(alone, together)
+        << "first difference: \"" << (parting.first == alone.end() ? "(end)" : *parting.first)
+        << "\" with quiet neighbours, \"" << (parting.second == together.end() ? "(end)" : *parting.second)
+        << "\" with listening ones";
     // Two runs in which nothing happened would be equal too, so both contacts are confirmed to
     // have taken place.
-    EXPECT_NE(std::find(alone.begin(), alone.end(), "hit Quiet"), alone.end());
-    EXPECT_NE(std::find(alone.begin(), alone.end(), "hit Ground"), alone.end());
+    EXPECT_NE(std::find(alone.begin(), alone.end(), "hit Quiet"), alone.end()) << "never hit the ball";
+    EXPECT_NE(std::find(alone.begin(), alone.end(), "hit Ground"), alone.end()) << "never hit the ground";
 }
 
 TEST(PhysicsWorld, AListenerSwitchedOffAndOnDuringAContactResumesWithStay) {
